The redaction fuzz target only ever runs the engine with resources that are not marked private and with areas that blank pixels to a fill colour. Page drivers can also let the engine change images and forms in place, run it again when such an object is drawn more than once, and ask for blanked pixels to take their surroundings' colour. No fuzz input can reach any of that today. Please have the target exercise these settings as well, keep the two present runs and their checks as strict as they are, and still verify the counters for in-place changes.

The loop in LLVMFuzzerTestOneInput varies one thing, images_only. Everything else that a driver may set stays at its default: res.is_private is false because only res.resources is assigned, sample_background is false because only the rect of each area is assigned, and redactor.shared is empty. The bytes under test cannot influence any of these three, since they belong to the caller of run and not to the content stream. However long the fuzzer works, the code behind those settings stays unvisited.

The in-place route matters most. ResCtx documents is_private as meaning that objects reached through the resources are used by nothing else and may change in place. In that case the engine asks for a ReplaceContent or a ReplaceImage instead of a fresh copy under a new name. That is separate bookkeeping, with draws, changed_in_place and drawn_twice_in_place, and arbitrary content that draws the same XObject repeatedly is exactly what could upset it.

I replace the bool list with a small table of passes, each holding images_only, in_place and sample_background. The first two entries are the present runs with both new flags off. The third is a full run with private resources, and the fourth is an images-only run with private resources and background sampling. I do not take the full product of three flags, because each pass costs a whole run per input and fuzzing throughput counts. Background sampling concerns blanked image pixels, so pairing it with the images-only pass is a sensible place for it.

An alternative is to derive the flags from the first byte of the input. That would keep one or two runs per input, but it would change the meaning of every saved corpus entry, because the content would then start one byte later. It would also mean that an input exercises only one setting. Fixed passes keep the input as pure content, so an existing corpus stays useful and a crashing input can be read directly as a content stream.

The second counter check cannot be carried over to private resources as it stands. It aborts when glyphs_removed or paths_modified is nonzero and out.changed is false. When a form is rewritten in place, the stream that draws it can keep the very same Do instruction, so its own bytes probably do not change although a glyph inside the form is gone. Setting is_private under the present check would therefore probably report a correct run as a failure.

The right condition there is that the removal shows up somewhere: either in the rewritten stream or in a ReplaceContent among redactor.mutations. I look for ReplaceContent specifically and do not accept a nonempty mutation list, because a ReplaceImage in the same run would otherwise hide a lost form change. This second way of passing applies only when pass.in_place is set. For the two old passes the expression reduces to out.changed, so nothing that aborts today is let through.

Take the content "/Fm1 Do", and suppose the form's text lies under the first area, so that one glyph is removed. Under the present lines is_private is false, the form has to be copied under a fresh name, and out.changed has to be true. In the new third pass the expected outcome is glyphs_removed at 1, out.changed possibly false, and one ReplaceContent for the form. The recorded condition is then true and the pass is accepted. If the count were 1 with neither sign present, the target would abort.

Now take "/Fm1 Do /Fm1 Do" with the same form. If the engine changes it in place, drawn_twice_in_place should return that one id, since a second drawing would undo the first change. The header says that the driver then runs again with shared holding such objects, so the target does the same. The set grows from 0 to 1 entries, the content is run once more, and the second run should add nothing, which ends the loop. Today this input gets exactly two runs and never meets that path.

The repetition must not become a hang of the target's own making. I continue only while the shared set actually grows, not while drawn_twice_in_place returns something. The fixture offers two XObjects, Im1 and Fm1, so the set can grow at most twice and a pass makes at most three runs. If the engine named an object that is already in shared, the loop would still stop. I do not abort on that case, since that would rest on a stronger promise than I have checked in the engine.

Areas and the redactor still have to be built for every run, not merely for every pass. The vector is moved into the constructor, and counts, mutations and draws would otherwise carry over from the first run into the second. Only the shared set lives outside the inner loop, and it starts empty for each pass, so what one pass learns does not affect the next.

The fixture needs one more thing to make in-place changes plausible. The resources live only in a member and not in the document's table, so the table holds no reference to Im1 or Fm1 from them. Without an index, ref_count walks that table, and in a real file the page's resources would contribute one reference to each XObject. Storing a copy of the resources as an object of doc gives the same picture. I expect the engine to compare this count before choosing a change in place, though the exact comparison still has to be checked in the walk.

A seed corpus for this should hold the two contents above, plus "/Im1 Do" under a cm that scales the image into the first area, so that the fourth pass samples colours. The behaviour to pin down is that the old passes keep their strict rule and that an in-place removal always leaves a trace. The comment at the top of the target says that it runs once in full and once for images only, which stops being true, so I update it along with the passes.

@@ -1,12 +1,16 @@
 // The redaction engine on arbitrary content: the lexer read to the end,
 // then Redactor::run over the same bytes with a fixed resource set (a
 // simple font, Identity-H and Identity-V composite fonts, a Type 3 font,
-// an image, a form and a named property list) and two areas, once in full
-// and once for images only. Nothing may crash or hang, and the counters
-// must agree with what the output says.
+// an image, a form and a named property list) and two areas, in full and
+// for images only, first with shared resources and then with private ones,
+// whose XObjects the engine may change in place. Nothing may crash or hang,
+// and the counters must agree with what the output and the mutations say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "markup/redaction_lexer.h"
 #include "markup/redaction_records.h"
@@ -77,8 +81,33 @@
         {"XObject", PdfObject::dict(Dictionary{{"Im1", PdfObject::reference(image)}, {"Fm1", PdfObject::reference(form)}})},
         {"Properties", PdfObject::dict(Dictionary{
                            {"MC0", PdfObject::dict(Dictionary{{"MCID", integer(0)}, {"ActualText", PdfObject::string("x")}})}})}});
+    // A page in a file would hold its resources in the object table. With this copy there, Im1 and
+    // Fm1 each have the one reference that an unshared XObject has.
+    doc.add_object(resources);
   }
 };
+
+// The settings of one pass over the content, all chosen by the engine's drivers and so out of
+// reach of the bytes themselves.
+struct Pass {
+  bool images_only;
+  bool in_place;           // the resources are private: XObjects may change in place
+  bool sample_background;  // blanked pixels take their surroundings' colour
+};
+
+constexpr Pass kPasses[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+};
+
+// Whether the run asks for new content of an existing form.
+bool replaces_content(const redaction::Redactor& redactor) {
+  for (const redaction::Mutation& mutation : redactor.mutations)
+    if (std::holds_alternative<redaction::ReplaceContent>(mutation.change)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -104,21 +133,37 @@
     if (lexer.pos() == before) lexer.set_pos(before + 1);
   }
 
-  // Areas and redactor are built anew for each pass, since the areas are moved away and the counts
-  // must start afresh.
-  for (bool images_only : {false, true}) {
-    std::vector<redaction::Area> areas(2);
-    areas[0].rect = {0, 0, 50, 50};
-    areas[1].rect = {40, 600, 300, 800};
-    redaction::Redactor redactor(fixture.doc, std::move(areas), images_only);
-    redaction::ResCtx res;
-    res.resources = fixture.resources;
-    const redaction::RunOutput out = redactor.run(content, Matrix::identity(), res, 0);
-    const auto& c = redactor.counts;
-    if (images_only && (c.glyphs_removed != 0 || c.paths_modified != 0)) std::abort();
-    // This holds in one direction only: a removed glyph or modified path requires changed, but
-    // changed may be set while both counts are zero.
-    if ((c.glyphs_removed != 0 || c.paths_modified != 0) && !out.changed) std::abort();
+  for (const Pass& pass : kPasses) {
+    // As a driver does, run again while objects changed in place turn out to be drawn more than
+    // once. Only the fixture's XObjects can join the set, so the loop ends.
+    std::set<ObjectId> shared;
+    bool again = true;
+    while (again) {
+      // Areas and redactor are built anew for each run, since the areas are moved away and the
+      // counts must start afresh.
+      std::vector<redaction::Area> areas(2);
+      areas[0].rect = {0, 0, 50, 50};
+      areas[1].rect = {40, 600, 300, 800};
+      for (redaction::Area& area : areas) area.sample_background = pass.sample_background;
+      redaction::Redactor redactor(fixture.doc, std::move(areas), pass.images_only);
+      redactor.shared = shared;
+      redaction::ResCtx res;
+      res.resources = fixture.resources;
+      res.is_private = pass.in_place;
+      const redaction::RunOutput out = redactor.run(content, Matrix::identity(), res, 0);
+      const auto& c = redactor.counts;
+      if (pass.images_only && (c.glyphs_removed != 0 || c.paths_modified != 0)) std::abort();
+      // This holds in one direction only: a removed glyph or modified path requires changed, but
+      // changed may be set while both counts are zero. A form changed in place may leave the
+      // content that draws it as it was; its new content must then be among the mutations.
+      const bool recorded = out.changed || (pass.in_place && replaces_content(redactor));
+      if ((c.glyphs_removed != 0 || c.paths_modified != 0) && !recorded) std::abort();
+
+      const std::set<ObjectId> twice = redactor.drawn_twice_in_place();
+      const std::size_t known = shared.size();
+      shared.insert(twice.begin(), twice.end());
+      again = shared.size() > known;
+    }
   }
   return 0;
 }
